On the half dials, a colour range that lies past the end of the visible half is drawn in the wrong place. Its values reappear at the other end of the scale, but the range is painted there from the straight edge onward, so it also covers values outside its bounds. With a negative sweep a range can vanish altogether, and a range with equal bounds can still colour a sector. A range should cover just the stretch between its bounds, and an empty one should paint nothing. The round dial, and ranges that begin within the visible half, should stay as they are.

ComputeRange turns the two bounds of a colour range into a start angle and a non-negative extent. On a half dial it then has to deal with the part that lies behind the straight edge. Today it does that in two steps: it passes a start outside 0 to 2 pi through Fold, and then it adds kPi to the extent when ExtentGrows says so.

Adding half a turn is the right idea for a range that begins in the visible half and runs past its end. The existing example shows it: on the lying dial, start 225 with extent 90 degrees becomes extent 270, and the visible parts are 225 to 270 and 90 to 135. The range goes out at one end and comes back at the other, and the hidden part in between does no harm.

The trouble is that ExtentGrows looks almost only at the end of the range. For RangeRule::kLying the whole test is whether the end is greater than kThreeHalfPi. It does not ask whether the start is already past that angle, and in that case adding half a turn is wrong, because none of the range lies before the edge.

Take a lying dial with zero angle a0 at 135 degrees, d.b at 180 degrees, a scale of 0 to 100 and a range of 80 to 90. ComputeRange gets start 279 and extent 18, so the end is 297. That is greater than 270, so the extent becomes 198 and the sector runs from 279 to 477, which is the same place as 117. The visible part is 90 to 117, although the values 80 to 90 belong at 99 to 117. The first 9 degrees are coloured for values that are not in the range.

A negative sweep shows the opposite fault. With a0 at 90 and d.b at -180 degrees, a range of 20 to 40 on the same scale first has start 54 and extent -36, which is turned round to start 18 and extent 36. The end is 54, the lying rule sees nothing to do, and the whole range stays behind the edge, where nobody sees it. The place where it should appear is 198 to 234.

An empty range goes wrong in the same way. With the first dial and both bounds at 90, the start is 297 and the extent is 0 apart from rounding. The end is still greater than 270, so the extent becomes about 180 degrees, and the visible stretch from 90 to 117 is coloured for a range that contains nothing.

Fold does not help with any of this. It is applied only to a start outside one turn, so the starts at 18, 279 and 297 never reach it. As I read it, it also works through the arcsine of the sine, which mirrors an angle instead of turning it. A start of 480 degrees would then come out as 60 and not as 120. For the hanging dial's 405 degrees the result happens to be right.

So I want the start to be handled before the extent is considered. The visible half is exactly half a turn long, and what leaves it at one end returns at the other, so turning the start by whole multiples of kPi always brings it to its visible place. After that a single question remains for every shape: does the range run past the end of the visible half? If it does, the extent grows by kPi, as it does now.

In the first example the start 279 becomes 99, the end is 117, nothing grows, and the range is 99 to 117. In the second, 18 becomes 198 and the range ends at 234. A range that straddles the beginning also works. On the lying dial, start 60 with extent 60 becomes start 240, its end 300 is past 270, and the extent grows to 240. The sector then reaches 480, so 240 to 270 and 90 to 120 are visible.

I considered adding a test of the start to each case in ExtentGrows. That would need a second decision for each of the four rules, and the start would still have to be moved somewhere. With the start always in the visible half, the four rules become one comparison with an end angle. I therefore give HalfShape an end next to base, and RangeRule and ExtentGrows are no longer needed. The table uses the named constants that the old comparisons used for the end, so a range that stops exactly on the edge is compared with the same double as before.

Rounding deserves some care. A start that is already inside the visible half is returned untouched, so such ranges keep their exact values. A start just below base may land on the end after the turn. The extent then grows, and the sector passes through the hidden half and comes in again at base, so the picture is still right. An extent of exactly 0 must not grow even then, and for that reason the comparison also requires a positive extent.

The hanging dial's visible half runs from 270 to 450 degrees, so a start there can exceed one turn. ComputeRange reports such a start as 45 instead of 405 today, and I keep that by subtracting kTwoPi after the comparison. The comparison has to come first, because it is made against 450. Start 405 with extent 90 therefore still gives start 45 and extent 270.

Bounds that are not finite need no extra handling. std::fmod gives NaN for an infinite start, the comparisons with NaN are false, and the isfinite check that follows sets the extent to 0. The round dial does not enter this branch at all, so its ranges are unaffected. The signatures of ComputeRange and RangeArc stay the same, and DrawZeiger's caller in Zeiger.cpp has nothing to adapt.

Tests should call ComputeRange directly on a half dial and check start and extent within a small tolerance. The useful cases are a range wholly past the end, one wholly before the beginning with a negative sweep, one straddling each end, and equal bounds past the end with an extent of practically 0. The hanging dial at 405 degrees should be pinned as well, together with a range that begins and ends in the visible half, since both have to keep their present results.

@@ -47,17 +47,16 @@
 // ---- The half-round shapes ------------------------------------------------------------
 // Where the edge of a half dial lies and what is hidden behind it.
 enum class Edge { kBottom, kTop, kLeft, kRight };
-enum class RangeRule { kLying, kHanging, kRight, kLeft };
 
 struct HalfShape {
   Edge edge;          // the window edge the straight side stands on
   double base;        // the angle where the visible half begins
+  double end;         // the angle where it ends, half a turn after base
   // The pointer is turned by pi when cos(a)*hiddenCos + sin(a)*hiddenSin is above 0, or 0
   // too when inclusive.
   double hiddenCos, hiddenSin;
   bool hiddenInclusive;
   bool foldStrict;    // a tick folds only beyond the visible half, not on its end
-  RangeRule rangeRule;
   UINT textFormat;
 };
 
@@ -67,10 +66,10 @@
 // pointer's cosine and sine means that the pointer lies behind the edge.
 const HalfShape kHalfShapes[kShapeCount] = {
     {},  // shape 0 is the round dial
-    {Edge::kBottom, kHalfPi, 1, 0, true, false, RangeRule::kLying, DT_CENTER},
-    {Edge::kTop, kThreeHalfPi, -1, 0, false, false, RangeRule::kHanging, DT_CENTER},
-    {Edge::kLeft, kPi, 0, 1, true, false, RangeRule::kRight, DT_LEFT},
-    {Edge::kRight, 0, 0, -1, false, true, RangeRule::kLeft, DT_RIGHT},
+    {Edge::kBottom, kHalfPi, kThreeHalfPi, 1, 0, true, false, DT_CENTER},
+    {Edge::kTop, kThreeHalfPi, kFiveHalfPi, -1, 0, false, false, DT_CENTER},
+    {Edge::kLeft, kPi, kTwoPi, 0, 1, true, false, DT_LEFT},
+    {Edge::kRight, 0, kPi, 0, -1, false, true, DT_RIGHT},
 };
 
 bool Horizontal(Edge edge) { return edge == Edge::kBottom || edge == Edge::kTop; }
@@ -83,19 +82,35 @@
   return folded < 0 ? folded + kTwoPi : folded;
 }
 
-// Tells whether a range runs past the end of the visible half. What lies beyond must reappear at
-// the other end, as folded ticks do, and ComputeRange gets that by adding pi to the extent. Lying
-// dial, start 225 and extent 90 degrees: the end 315 is beyond 270, so the extent becomes 270 and
-// the sector reaches 495, that is 135. Visible of it are 225..270 and 90..135.
-bool ExtentGrows(RangeRule rule, double start, double extent) {
-  const double end = start + extent;
-  switch (rule) {
-    case RangeRule::kLying: return end > kThreeHalfPi;
-    case RangeRule::kHanging: return extent > kPi || (kHalfPi < end && end < kThreeHalfPi) || end > kFiveHalfPi;
-    case RangeRule::kRight: return end > kTwoPi;
-    case RangeRule::kLeft: return end > kPi;
-  }
-  return false;
+// Turns an angle by whole half turns into the visible half, to the place where a tick at that angle
+// is drawn. Lying dial: 279 degrees becomes 99, and 18 becomes 198. Fold does not serve here,
+// because it mirrors: it makes 60 of 480 degrees, which lie at 120.
+double VisibleAngle(const HalfShape& s, double angle) {
+  // An angle that is already inside stays as it is, free of rounding.
+  if (angle >= s.base && angle < s.end)
+    return angle;
+  double offset = std::fmod(angle - s.base, kPi);
+  if (offset < 0)
+    offset += kPi;
+  return s.base + offset;
+}
+
+// Moves a range to where its values stand on a half dial. The start goes into the visible half
+// first, so a range that lies wholly behind the edge reappears with its extent unchanged: lying
+// dial, start 279 and extent 18 degrees give 99..117.
+RangeArc VisibleRange(const HalfShape& s, RangeArc arc) {
+  arc.start = VisibleAngle(s, arc.start);
+  // What runs past the end must reappear at the other end, as folded ticks do, and adding pi to
+  // the extent does that. Lying dial, start 225 and extent 90 degrees: the end 315 is beyond 270,
+  // so the extent becomes 270 and the sector reaches 495, that is 135. Visible of it are 225..270
+  // and 90..135. An empty range must stay empty, wherever it lies.
+  if (arc.extent > 0 && arc.start + arc.extent > s.end)
+    arc.extent += kPi;
+  // The hanging dial's visible half passes 2 pi; the start is given within one turn. This comes
+  // after the comparison, which needs the angle as it is counted from base.
+  if (arc.start > kTwoPi)
+    arc.start -= kTwoPi;
+  return arc;
 }
 
 }  // namespace
@@ -275,13 +290,11 @@
     arc.extent = -arc.extent;
   }
   if (p.shape != static_cast<int>(DialShape::kRound) && IsDrawnShape(p.shape)) {
-    // The comparisons in ExtentGrows expect a start within one turn. On the hanging dial a start
-    // of 405 degrees becomes 45, the same place; with extent 90 the end 135 then falls into the
-    // hidden upper half and the extent grows.
-    if (arc.start < 0 || arc.start > kTwoPi)
-      arc.start = Fold(arc.start);
-    if (ExtentGrows(kHalfShapes[p.shape].rangeRule, arc.start, arc.extent))
-      arc.extent += kPi;
+    // A range behind the edge, wholly or in part, comes back in at the other end. On the hanging
+    // dial a start of 405 degrees with extent 90 runs past the end at 450, so the extent grows to
+    // 270; the start is given as 45, the same place. With a negative sweep a range often begins
+    // before the visible half, and its start is turned forward into it.
+    arc = VisibleRange(kHalfShapes[p.shape], arc);
   }
   // Bounds that are not finite, or that overflow, end up as an empty range, which PaintRanges
   // skips.
